Every save of the preferences replaces the whole file and syncs it, so a needless save is expensive. The tests would not notice one when a file already exists. They should fail if loading, reading or deleting an absent key rewrites an existing Preferences.json.

Reads of preferences should cost a map lookup, and only a real change should pay for a file write. A write goes through KeptFile, which replaces the file atomically, and the game syncs every file it keeps. An accidental save in Initialize, GetInt or DeleteKey would therefore be a real slowdown. The test just before SurvivesAReload ends by expecting an empty directory, which only covers a store that has no file yet. The wrongly typed field test does start from a file, but between loading and saving show_fps the only thing it checks on disk is the directory's names, and a rewrite under the same name leaves those unchanged.

Comparing the file's bytes is only useful if a rewrite would alter them. For the value 1.5 the present input is {"launch_gate_confirmed":1,"sound_volume":1.5}. That text is already compact and its keys are sorted, so a needless save would probably produce the same bytes. With a space after the opening brace, the same save would drop the space and the comparison would fail. I prefer this to comparing modification times, which depend on the file system's clock resolution, and to timing anything, which would be flaky.

A separate test starts from { "show_fps" : 1 }. It reads that key and gets 1, asks for never_set and gets the default 7, deletes never_set, and expects the spaced text to be intact. Then it sets show_fps to 0 and expects {"show_fps":0}. This last step matters because it proves that a genuine save does remove the spaces, so the earlier comparison can really fail.

In the wrongly typed loop I keep the input in a variable and compare it with the file before show_fps is saved. That also covers loading and reading beside a refused field. The extra space does not change what the JSON means, so the existing expectations should hold. I leave out setting a key to the value it already has, because the header does not say whether that counts as a change.

@@ -65,6 +65,22 @@
   preferences.DeleteKey("never_set");
   preferences.GetInt("never_set", 0);
   EXPECT_THAT(dir.Names(), ElementsAre());
+}
+
+TEST(Preferences, AnExistingFileIsNotRewrittenWithoutAChange) {
+  TempDir dir;
+  // The store saves compact JSON, so these spaces would be lost if it rewrote the file.
+  const std::string spaced = R"({ "show_fps" : 1 })";
+  dir.Write("Preferences.json", spaced);
+  Preferences preferences = Started(dir);
+  EXPECT_EQ(preferences.GetInt("show_fps", 0), 1);
+  EXPECT_EQ(preferences.GetInt("never_set", 7), 7);
+  preferences.DeleteKey("never_set");
+  EXPECT_EQ(dir.Read("Preferences.json"), spaced);
+
+  // A real change does drop the spaces, which shows that the check above can fail.
+  preferences.SetInt("show_fps", 0);
+  EXPECT_EQ(dir.Read("Preferences.json"), R"({"show_fps":0})");
 }
 
 TEST(Preferences, SurvivesAReload) {
@@ -145,7 +161,9 @@
   const char* wrong[] = {R"("NaN")", R"("1")", "1.5", "4294967296", "-2147483649", "null", "true", R"({"deep":[1]})"};
   for (const char* value : wrong) {
     TempDir dir;
-    dir.Write("Preferences.json", std::string(R"({"launch_gate_confirmed":1,"sound_volume":)") + value + "}");
+    // The space after the brace would be lost if the store rewrote the file.
+    const std::string contents = std::string(R"({ "launch_gate_confirmed":1,"sound_volume":)") + value + "}";
+    dir.Write("Preferences.json", contents);
     LogCapture capture;
     Preferences preferences = Started(dir);
 
@@ -157,6 +175,7 @@
     EXPECT_THAT(capture.Errors()[0], HasSubstr((dir / "Preferences.json").string()));
     EXPECT_THAT(capture.Errors()[0], HasSubstr("\"sound_volume\""));
     EXPECT_THAT(dir.Names(), ElementsAre("Preferences.json")) << "nothing set aside";
+    EXPECT_EQ(dir.Read("Preferences.json"), contents) << "nothing rewritten yet";
 
     // Saving another key rewrites the file, so the store has to carry the refused value along or
     // it would be lost here.
